The checker can refuse a story because a line or text is too long, but these tests never exercise that outcome. They pin down files that end too early, short author lines and names that do not decode. A slip in the length limit could therefore reject a story the editor has just saved, or accept one its boxes cannot hold. Cover the longest permitted text and one character more for the title, the author and story texts. Also cover how a refusal appears in the JSON, the text line, the run's exit status and the program's output.

CheckFailure has four real failures: PastEnd, ShortAuthorLine, NameCode and LineTooLong. The failure cases that end just before TextCase stop at the name failure, and the text cases before NameCase end with the same one. The RunChecker folders hold a good story, an empty one and something that cannot be read. None of these places produces a line that is too long, so that outcome can go wrong without any of them noticing.

The limit is worth pinning down because two rules share it. MaxLineBytes is 1 << 20, which is 1048576, and the reader refuses a longer line. MaxFieldChars is three less, 1048573, because an author line begins with " - ". A title or story text above MaxFieldChars is refused even when the reader could still take its line. An off-by-one in either rule breaks the promise that whatever the boxes hold reads back.

The existing cases take their input from fixtures. I don't want fixtures for this, because each would be about a megabyte of one repeated letter, and its exact length would be impossible to see in review. Making the story in the test from MaxFieldChars states the boundary directly, and it follows the constant if that ever changes. The TempFolder helper already writes such files and removes them.

To make the bytes I use WriteStoryText with a TextLineWriter, the pair the examples test already relies on. Joining strings by hand would also work, but it would duplicate the format in the test. With the writer, the longest-text case is a true round trip: the story is saved as the editor saves it, opened by checkStoryFile and compared as a whole Story.

The small story needs predictable line numbers. Its title is line 1, its author line 2, line 3 is empty, and part 1's statement is line 4. Every part has three texts and an empty line, so part 2's statement is line 8 and part 4's third text is line 18. I write those numbers into the cases instead of computing them, so that an error in a formula cannot hide an error in the checker.

Five places seem enough: the title, the author, a statement, a response and the last text of part 4. They differ in how the limit is met. An author one character over gives a line of 1048577 bytes, which the reader itself refuses. A title of 1048574 characters fits the reader's bound and is refused only by the field rule. A response one over also fits, because its leading blank brings the line to 1048575 bytes.

Take the statement on line 4 as an example. At 1048573 characters the story opens and equals the one that was saved. At 1048574 the result is LineTooLong with line 4, the title "Long Walk" and the author "Crew" are kept, and every cell of the grid is empty. The present cases give neither input to the checker, so they say nothing about either result.

What survives a refusal deserves the same care as the refusal itself. ReadStoryText promises that what was set before a failure stays set. I build the expected story by copying texts in file order until the refused place and compare the two with operator==. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ on texts of this size would print megabytes.

For the JSON I check keys one by one and not a whole object. The error text should be what failureText gives, the line should be the file's line, position should be null and choices should be absent, as in the other read failures. The headers do not spell out the reason string for this failure, so I require only that it is none of the three the existing cases establish. That still catches a failure reported under another one's reason. The text line gets the same treatment: the message comes from failureText, must differ from the other three messages, and is followed by "(line 8)".

Two more inputs lie outside the boundary. A file of 2097152 bytes without any line end is the case the reader's bound exists for, and it must be refused at line 1 with nothing read. A long line after the signature is the opposite case: nothing after part 4's last stored line is read, so the story has to open unchanged. Without that second case, a checker that began scanning the whole file could start rejecting stories the editor opens.

There is also the question of precedence. A name such as GMSOXFXN fails at position 5, but the name is decoded only once reading has succeeded. A story with that name and a text that is too long should therefore report the line, with position 0 and no character. This belongs beside the name cases, since it shows when the name does not decide.

RunChecker needs one more folder holding the refused story. Alone it gives status 1 and one line; before the good folder it gives 1 and two lines, which shows the run goes on. After a missing path the status stays 2 with one line. The whole-tree case necessarily changes: today the tree reports the good and the empty story, so linesOut is 2, and with the third story it becomes 3. Its status remains 2 because of the entry that cannot be read.

I also want the JSON form of a run to show that a refused story and a good one each come out as an object on their own line. The built program then gets two checks. One puts the refused story before the good one and expects status 1, both text lines and an empty error stream. The other sends a title of exactly MaxFieldChars through --json and compares the whole output, because a megabyte on one line is where cut-off output would show.

The cost is modest: each of these tests writes files of one or two megabytes into its temporary folder, and RunChecker now does so for every status case. I accept that in exchange for using the real limit. FileLineReader takes Limits with a smaller bound, but checkStoryFile offers no way to pass them, and a smaller bound would not show that the editor's own limit and the checker's agree. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The story checker: opening files as the editor does, its JSON and text lines, the folder search,
-// and the yarnloom-check program's exit status and output.
+// and the yarnloom-check program's exit status and output. Stories with texts at the length limit
+// are made by the tests, as each would be a fixture of a megabyte.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "check/checker.h"
 #include "story/errors.h"
 #include "story/files.h"
+#include "story/line_reader.h"
+#include "story/story.h"
 #include "story/story_text.h"
 #include "support/files.h"
 #include "support/run_program.h"
@@ -49,6 +52,38 @@
     // text and a Windows path's backslashes stay valid JSON.
     result.replace(result.find(placeholder), placeholder.size(), nlohmann::json(file).dump());
     return nlohmann::ordered_json::parse(result).dump();
+}
+
+// A good name for the story below.
+const std::string LongWalkName = "GMSOOFMNLong Walk.txt";
+
+// A small story with the three texts in each part that saving needs. In its file the title is line
+// 1, the author line 2 and part 1's statement line 4; each part takes four lines, the last empty.
+Story smallStory() {
+    Story story;
+    story.StoryTitle = "Long Walk";
+    story.AuthorName = "Crew";
+    for (int part = 1; part <= PartCount; ++part) {
+        for (int line = 1; line <= 3; ++line) {
+            story.StoryLines(part, line) =
+                "Text " + std::to_string(part) + "." + std::to_string(line);
+        }
+    }
+    return story;
+}
+
+// The bytes that saving the story writes.
+std::string storyBytes(const Story& story) {
+    TextLineWriter writer;
+    WriteStoryText(story, writer);
+    return writer.bytes();
+}
+
+// The small story's bytes with part 2's statement, line 8 of the file, one character too long.
+std::string tooLongStoryBytes() {
+    Story story = smallStory();
+    story.StoryLines(2, 1) = std::string(MaxFieldChars + 1, 'w');
+    return storyBytes(story);
 }
 
 TEST(CheckExamples, EveryExampleOpensAndIsWrittenAsTheEditorWritesIt) {
@@ -160,6 +195,107 @@
                       ["Water ahead.", "Lay up.", "Go for it.", "", "", ""],
                       ["On the green.", "Two putts.", "Three putts.", "", "", ""]]})"}));
 
+// One text of the small story, to be made as long as a box holds or one character longer.
+struct LengthCase {
+    const char* what;
+    int part; // 0 for the title and the author, which count as its lines 1 and 2
+    int line;
+    int fileLine; // where the text stands in the file
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::string& textAt(Story& story, int part, int line) {
+    if (part == 0) {
+        return line == 1 ? story.StoryTitle : story.AuthorName;
+    }
+    return story.StoryLines(part, line);
+}
+
+// What has been read of the small story when reading stops at the given text.
+Story storyBefore(const LengthCase& stop) {
+    Story whole = smallStory();
+    Story kept;
+    for (int part = 0; part <= PartCount; ++part) {
+        for (int line = 1; line <= (part == 0 ? 2 : 3); ++line) {
+            if (part == stop.part && line == stop.line) {
+                return kept;
+            }
+            textAt(kept, part, line) = textAt(whole, part, line);
+        }
+    }
+    return kept;
+}
+
+class CheckLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Stories are compared inside EXPECT_TRUE, as a failure would otherwise print a megabyte.
+TEST_P(CheckLength, LongestTextOpensAsItWasSaved) {
+    TempFolder dir;
+    Story story = smallStory();
+    textAt(story, GetParam().part, GetParam().line) = std::string(MaxFieldChars, 'w');
+    const CheckResult result = checkStoryFile(dir.file(LongWalkName, storyBytes(story)));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.story == story);
+}
+
+TEST_P(CheckLength, OneCharacterMoreIsRefusedAtItsLine) {
+    TempFolder dir;
+    Story story = smallStory();
+    textAt(story, GetParam().part, GetParam().line) = std::string(MaxFieldChars + 1, 'w');
+    const CheckResult result = checkStoryFile(dir.file(LongWalkName, storyBytes(story)));
+    EXPECT_EQ(result.failure, CheckFailure::LineTooLong);
+    EXPECT_EQ(result.line, GetParam().fileLine);
+    EXPECT_TRUE(result.story == storyBefore(GetParam()));
+
+    const nlohmann::ordered_json object = toJson(result);
+    EXPECT_FALSE(object.at("ok").get<bool>());
+    EXPECT_EQ(object.at("error").get<std::string>(), failureText(CheckFailure::LineTooLong));
+    EXPECT_EQ(object.at("line").get<int>(), GetParam().fileLine);
+    EXPECT_TRUE(object.at("position").is_null());
+    EXPECT_FALSE(object.contains("choices"));
+    // The reason is this failure's own, none of those the fixtures above give.
+    for (const char* other : {"past_end", "short_author_line", "name_code"}) {
+        EXPECT_NE(object.at("reason").get<std::string>(), other);
+    }
+    if (GetParam().fileLine > 1) {
+        EXPECT_EQ(object.at("title").get<std::string>(), "Long Walk");
+    }
+    EXPECT_EQ(object.contains("author"), GetParam().fileLine > 2);
+}
+
+// The author's line is too long for the reader itself, which counts the leading " - "; the others
+// would fit the reader and are refused because no box could hold them.
+INSTANTIATE_TEST_SUITE_P(Places, CheckLength,
+                         ::testing::Values(LengthCase{"Title", 0, 1, 1},
+                                           LengthCase{"Author", 0, 2, 2},
+                                           LengthCase{"Statement", 1, 1, 4},
+                                           LengthCase{"Response", 1, 2, 5},
+                                           LengthCase{"LastText", 4, 3, 18}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+TEST(CheckLongLine, FileWithoutLineEndsIsRefusedAtLineOne) {
+    TempFolder dir;
+    const CheckResult result =
+        checkStoryFile(dir.file(LongWalkName, std::string(2 * MaxLineBytes, 'x')));
+    EXPECT_EQ(result.failure, CheckFailure::LineTooLong);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_TRUE(result.story == Story{});
+}
+
+// Nothing after part 4 is read, so what stands there cannot be too long.
+TEST(CheckLongLine, LongLineAfterTheStoryDoesNotMatter) {
+    TempFolder dir;
+    const CheckResult result = checkStoryFile(
+        dir.file(LongWalkName, storyBytes(smallStory()) + std::string(2 * MaxLineBytes, 'x')));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.story == smallStory());
+}
+
 struct TextCase {
     std::string file;
     std::string line;
@@ -197,6 +333,18 @@
                  "error: the file name does not decode (name position 5: 'X' is no Character "
                  "Ages code)"}));
 
+TEST(CheckLongLine, TextNamesTheFailureAndItsLine) {
+    TempFolder dir;
+    const std::string file = dir.file(LongWalkName, tooLongStoryBytes());
+    const std::string failure = failureText(CheckFailure::LineTooLong);
+    EXPECT_NE(failure, "");
+    for (const CheckFailure other :
+         {CheckFailure::PastEnd, CheckFailure::ShortAuthorLine, CheckFailure::NameCode}) {
+        EXPECT_NE(failure, failureText(other));
+    }
+    EXPECT_EQ(toText(checkStoryFile(file)), file + ": error: " + failure + " (line 8)");
+}
+
 // When the name decodes, character and detail are empty and detail is not compared. A name that is
 // too short has a position but no character, as there is no letter to show.
 struct NameCase {
@@ -246,6 +394,18 @@
                       NameCase{"LMSAYFMXTee Time.txt", 8, "X",
                                "name position 8: 'X' is no Character 2 Personality code"},
                       NameCase{"LMSAYFM", 8, "", "name position 8: the name is too short"}));
+
+// The name is decoded only after the text has been read, so the line is reported and not position 5.
+TEST(CheckLongLine, IsReportedBeforeANameThatDoesNotDecode) {
+    TempFolder dir;
+    const CheckResult result =
+        checkStoryFile(dir.file("GMSOXFXNLong Walk.txt", tooLongStoryBytes()));
+    EXPECT_EQ(result.failure, CheckFailure::LineTooLong);
+    EXPECT_EQ(result.line, 8);
+    EXPECT_EQ(result.position, 0);
+    EXPECT_EQ(result.character, "");
+    EXPECT_FALSE(result.nameDecoded);
+}
 
 // Of the ten files seven are found. The .bak and .md files and the one named "txt", which has no
 // dot, are passed over, while "folder.txt" is a folder and so is searched rather than listed.
@@ -328,6 +488,7 @@
     TempFolder dir;
     dir.file("good/LMSAYFMNTee Time.txt", readWholeFile(fixture("LMSAYFMNTee Time.txt")));
     dir.file("bad/GMSOOFMNEmpty.txt");
+    dir.file("long/" + LongWalkName, tooLongStoryBytes());
 #ifdef _WIN32
     // Links need an administrator on Windows; a locked file is what cannot be read there.
     const LockedFile unreadable(dir.file("broken/LMSAYFMNGone.txt", "text"));
@@ -364,7 +525,10 @@
                       StatusCase{"missing", {"missing.txt"}, 2, 0, true},
                       StatusCase{"missing first", {"missing", "good", "bad"}, 2, 2, true},
                       StatusCase{"unreadable", {"broken"}, 2, 0, true},
-                      StatusCase{"whole tree", {"@"}, 2, 2, true}),
+                      StatusCase{"too long", {"long"}, 1, 1, false},
+                      StatusCase{"too long first", {"long", "good"}, 1, 2, false},
+                      StatusCase{"missing and too long", {"missing", "long"}, 2, 1, true},
+                      StatusCase{"whole tree", {"@"}, 2, 3, true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "missing
         // first" becomes "missing_first".
@@ -390,6 +554,21 @@
 }
 #endif
 
+TEST(RunCheckerJson, StoryWithATooLongLineAndTheNextEachGiveAnObject) {
+    TempFolder dir;
+    const std::string tooLong = dir.file(LongWalkName, tooLongStoryBytes());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runChecker({tooLong, fixture("LMSAYFMNTee Time.txt")}, true, out, err), 1);
+    EXPECT_EQ(err.str(), "");
+    std::istringstream lines(out.str());
+    std::vector<bool> opened;
+    for (std::string line; std::getline(lines, line);) {
+        opened.push_back(nlohmann::json::parse(line).at("ok").get<bool>());
+    }
+    EXPECT_EQ(opened, (std::vector<bool>{false, true}));
+}
+
 // Runs the built yarnloom-check, its output caught in files of dir.
 ProgramRun runProgram(const TempFolder& dir, const std::vector<std::string>& args) {
     return yarnloom::testing::runProgram(dir.path(), YARNLOOM_CHECK_PROGRAM, args);
@@ -442,6 +621,14 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.out, toText(checkStoryFile(bad)) + "\n");
     EXPECT_NE(unreadable.err.find(missing), std::string::npos);
+
+    // A line that is too long is the story's failure, not one of reading the file: 1 and not 2.
+    const std::string tooLong = dir.file(LongWalkName, tooLongStoryBytes());
+    const ProgramRun refused = runProgram(dir, {tooLong, good});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              toText(checkStoryFile(tooLong)) + "\n" + toText(checkStoryFile(good)) + "\n");
+    EXPECT_EQ(refused.err, "");
 }
 
 TEST(CheckProgram, JsonLinesForAFolderInNameOrder) {
@@ -464,6 +651,16 @@
                                                "LMSAYFMNTee Time.txt"}));
 }
 
+TEST(CheckProgram, LongestTitleComesOutWhole) {
+    TempFolder dir;
+    Story story = smallStory();
+    story.StoryTitle = std::string(MaxFieldChars, 'w');
+    const std::string file = dir.file(LongWalkName, storyBytes(story));
+    const ProgramRun run = runProgram(dir, {"--json", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == toJson(checkStoryFile(file)).dump() + "\n");
+}
+
 // Names beyond ASCII reach the program and come back in UTF-8, and every line ends in a bare LF,
 // on Windows too. A PATH beginning with a slash is a PATH there, not an option.
 TEST(CheckProgram, PathsAndLinesAreTheSameOnEverySystem) {
